A recipient named by its key identifier is recognised only while the reported Name is short enough for one-octet DER lengths. With an identifier of 110 octets or more, the name is taken for an ordinary issuer, so the certificate it means is probably never matched and the message looks as if it were for someone else. Please read such names at whatever length the identifier has, and keep the results for well-formed short names. The SEQUENCE and SET headers around the attribute should also be checked now: a name whose headers are malformed counts as an ordinary name.

`keyIdentifierIn` recognises the special Name under which the CryptoAPI reports a recipient that is known by its key identifier. It does so by fixed positions: six octets for the SEQUENCE, SET and SEQUENCE headers, twelve for the attribute type, then two for the OCTET STRING header, which makes `before` 20. That arithmetic holds only while each length fits in one octet, and the comment says as much, on the ground that identifiers are 20 octets long. Twenty is merely the usual size, since the identifier is an OCTET STRING without a fixed length.

DER writes a length of 128 or more in the long form, where the first length octet says how many octets follow. The outer SEQUENCE gets there first. Its content is the identifier plus 18 octets, so an identifier of 109 octets gives 127 and still works, while one of 110 gives 128 and needs an extra length octet. Everything behind that header moves by one, the comparison at offset 6 starts in the wrong place, and the function returns an empty string. The name then passes for an issuer name, and matching by key identifier probably never takes place.

Two inputs show the difference. With a 20-octet identifier the name is 40 octets long and begins 30 26 31 24 30 22. Today the type is found at offset 6, the octet before the identifier is 0x14, and 40 minus 20 is also 20, so the identifier comes back. With a 128-octet identifier the headers are 30 81 95, 31 81 92 and 30 81 8F, and the name has 152 octets. Offset 6 now holds 0x30, the tag of the inner SEQUENCE, where 0x06 is expected, so the result is empty. Reading the headers properly leaves contents of 149, 146 and 143 octets, then the type, then 04 81 80 and the 128 octets wanted. The short name gives the same 20 octets as before.

I could keep the offsets and add a second set for long names, but the three outer lengths and the inner one cross 128 at different identifier sizes, so there would be several layouts to list. Searching for the type anywhere in the name would be shorter, but it could find those octets inside an ordinary attribute value. A small function that opens one DER element and returns its content handles all four headers alike. `CryptDecodeObjectEx` could decode the Name too, but it would bring a service call and a decoded structure into what is now a pure function over octets.

The new `contentOf` returns an empty view on failure. An element without content is useless here anyway, because an empty identifier already means that the name is of another kind. Calls can therefore be nested without a check in between: an empty view passed in fails the size test and comes out empty again. The lengths must reach exactly to the end of the view, which keeps today's refusal of octets behind the identifier and also refuses a second attribute.

The long form needs care. A count of zero is the indefinite form, which DER does not allow. A count above `sizeof(DWORD)` cannot describe a name whose size comes from `cbData`, and the limit also keeps the shift within `std::size_t`. The count must not exceed the octets that are left. I also refuse a leading zero octet and a long form for a length below 128, since DER demands the shortest encoding and the present code does not accept such a length for the OCTET STRING either.

One result becomes stricter. The six header octets are skipped today without being looked at, so a name with wrong tags or lengths there could still yield an identifier. It will now count as an ordinary name. The service should produce well-formed DER, so I expect no real message to be affected. On the certificate's side, the property helper handles values up to 102400 octets, so long identifiers can be compared there as well.

Tests should go through `recipientName` with hand-built names. Identifiers of 20, 109, 110 and 128 octets should each come back whole, with issuer and serial number empty. A wrong outer tag, a truncated name, an extra octet at the end and a non-minimal length such as 04 81 14 should leave the key identifier empty. An ordinary issuer name longer than 127 octets belongs there too, because it now passes through the long-form branch and must still be reported as an issuer.

@@ -6,29 +6,56 @@
 #include "crypto/wincrypt/wincrypt_handler.hpp"
 #include "orvik/plugin/crypto/i_certificate.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvik::plugin::wincrypt::tools {
 
 namespace {
 
+/// The content of the DER element that fills `der` from its first octet to its last. Empty when the tag is another, when
+/// the length is not DER or does not reach exactly to the end, and when there is no content.
+std::string_view contentOf(std::string_view der, char tag) {
+    constexpr std::size_t shortHeader = 2; // tag, length
+    constexpr std::size_t longForm = 0x80; // the rest of the octet counts the length octets that follow
+    if (der.size() < shortHeader || der[0] != tag) {
+        return {};
+    }
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    auto content = der.substr(shortHeader);
+    if (length >= longForm) {
+        const std::size_t count = length - longForm;
+        if (count == 0 || count > sizeof(DWORD) || count > content.size() || content.front() == '\0') {
+            return {};
+        }
+        length = 0;
+        for (const char octet : content.substr(0, count)) {
+            length = (length << 8U) | static_cast<unsigned char>(octet);
+        }
+        if (length < longForm) {
+            return {};
+        }
+        content.remove_prefix(count);
+    }
+    return length == content.size() ? content : std::string_view();
+}
+
 std::string octets(const CRYPTOAPI_BLOB& blob) {
     return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
 }
 
 /// The CryptoAPI reports a recipient that is named by its key identifier under a Name with one attribute of type
-/// 1.3.6.1.4.1.311.10.7.1, whose value is the identifier as OCTET STRING. Identifiers are short (20 octets), so every
-/// length takes one octet. Empty for any other name.
+/// 1.3.6.1.4.1.311.10.7.1, whose value is the identifier as OCTET STRING, of any length. Empty for any other name.
 std::string keyIdentifierIn(std::string_view name) {
     constexpr std::string_view type("\x06\x0A\x2B\x06\x01\x04\x01\x82\x37\x0A\x07\x01", 12);
-    constexpr std::size_t headers = 6; // SEQUENCE, SET, SEQUENCE
-    constexpr std::size_t before = headers + type.size() + 2;
+    constexpr char sequence = '\x30';
+    constexpr char set = '\x31';
     constexpr char octetString = '\x04';
-    if (name.size() <= before || name.substr(headers, type.size()) != type || name[before - 2] != octetString ||
-        static_cast<unsigned char>(name[before - 1]) != name.size() - before) {
+    const auto attribute = contentOf(contentOf(contentOf(name, sequence), set), sequence);
+    if (attribute.substr(0, type.size()) != type) {
         return {};
     }
-    return std::string(name.substr(before));
+    return std::string(contentOf(attribute.substr(type.size()), octetString));
 }
 
 /// The helper returns the property one octet short; that octet lies after the string's end.
